The game snapshot is hard to extend safely. GameStateJson spells out the shot, the next block and the fields of a board entry inline, between the plain counters. A missing shot and a missing next block become null in two different ways, and the row calculation sits inside an initializer list. Anyone who changes how one of these parts is reported has to work through the whole function. Restructure it so that the format of each of these three parts can be read and changed on its own. The JSON must stay exactly the same, including keys, key order, values and nulls.

GameStateJson does two jobs at once. It decides which keys the snapshot has, and it also decides how a block turns into JSON. The counters such as retryTimes, numCoins and combo are one assignment each, but the shot follows them as an if/else around a nested initializer list. The next block is a ternary between two nlohmann::ordered_json values, and each board entry is a push_back whose arguments include a rounding formula. The list of keys is therefore hard to see, although that list is what a reader of the dump looks for first.

The two optional blocks also show the same idea in different forms. Without a shot, the else branch assigns nullptr. Without a next block, a default-constructed JSON value is used, and a comment has to explain that this value is null. Both give the same result, so the difference carries no meaning. It only makes the reader check that there is none.

I want one function per part: ShotJson, NextJson and BoardBlockJson. GameStateJson then names the key and calls the function that knows the format. The functions go into an anonymous namespace directly above GameStateJson, because nothing outside this source file needs them and the public signature stays as it is. StateDump stores the result under its own "game" key, so it needs no change as long as the value is identical.

The parameters follow from who handles absence. A missing shot or next block still has a key in the snapshot, so ShotJson and NextJson take a pointer and return null for a null pointer. A missing board block has no entry at all: the loop skips it with continue. BoardBlockJson therefore takes a reference, and the skip stays in the loop, where the comment about blocks that are gone already stands. If BoardBlockJson returned null for a missing block, the loop would have to filter that null out again, or the board array would gain null elements.

I pass TotalWidth as a float and not the whole manager. ShotJson and BoardBlockJson need it only for GetBlockBoardIndex, and NextJson does not need it at all. The narrow parameter shows that each part depends on one block and at most the board's width. I also considered moving the whole loop into a function of its own, but the loop is short once the entry is gone, and it contains no format decisions.

The row formula gets a name, BlockBoardRow, and takes a position just as GetBlockBoardIndex does. The arithmetic is unchanged: subtract the centre of row 0, divide by GS_PITCH_BLOCK, apply std::lround and cast to int. The remark that the row is not limited to the board moves with the formula, since that is a property of the calculation and not of the array. It would be tempting to clamp the row while I am here, but that would hide a block that has slipped below the board, and it would change the output.

Two examples show that the values stay the same. A board block 2.4 pitches above the centre of row 0 gives std::lround(2.4), so its "row" is 2 now and is 2 afterwards. A block 0.6 pitches below row 0 gives -0.6, which rounds to -1 in both versions. For a shot of value 8 in column 2, the present branch assigns an object with "col" 2 and "value" 8, and ShotJson returns that same object. With no shot and no next block, "shot" and "next" are both null before and after.

Key order deserves care because the type is ordered_json, which keeps insertion order. The assignments in GameStateJson stay in the sequence shot, next, special, board, and the initializer lists keep their fields in the present order: col and value for the shot, and col, row, value, kind, falling and merging for a board entry. The functions return those lists directly as nlohmann::ordered_json. I avoid wrapping an existing JSON value in another pair of braces, because nlohmann may read that as a one-element array.

The kind needs a small function too, BlockKindName. It keeps the present rule: COIN gives "COIN", and any other kind gives "NORMAL", including EBlockKinds::NONE. A switch with a separate name for NONE would look more complete, but it would introduce a text that the snapshot does not contain today. The position is still read once per block and passed to both the column and the row calculation, so the two describe the same point.

A test should pin down the output and not the new functions. The useful cases are a game with a shot and a next block, a game with neither where both keys are present and null, and a board with a falling block below row 0 that reports row -1. The serialized text should be compared as well as the individual values, because only the text reveals a change in key order. A board list with a destroyed block should still yield no entry for it.

@@ -2,7 +2,8 @@
  * Gives a snapshot of the running game as JSON and maps board cells to screen points. Both go
  * through one lookup of the scene manager, which yields nothing until the game is set up, so
  * callers get null or an empty optional instead of half-built data. Nothing is cached: each call
- * reads the manager's current values.
+ * reads the manager's current values. GameStateJson lists the keys of the snapshot; how the shot,
+ * the next block and a board entry look is decided by one helper each.
  */
 #include "game/scene/GameStateQuery.h"
 
@@ -40,6 +41,46 @@
     }
 }
 
+namespace {
+
+// The row whose centre is nearest to a board position. It is rounded but not limited to the board,
+// unlike in a save: a block 0.6 pitches below row 0 is reported in row -1.
+int BlockBoardRow(const eng::Vec3& a_stPos) {
+    const float height = a_stPos.y - GetBlockBoardPosY(0);
+    return static_cast<int>(std::lround(height / KDefine::GS_PITCH_BLOCK));
+}
+
+// Any kind other than the coin block is reported as NORMAL.
+const char* BlockKindName(EBlockKinds a_eBlockKinds) {
+    return a_eBlockKinds == EBlockKinds::COIN ? "COIN" : "NORMAL";
+}
+
+// The shot's column and value; null without a shot.
+nlohmann::ordered_json ShotJson(const CBlock* a_oBlock, float a_fTotalWidth) {
+    if (!a_oBlock) return nullptr;
+    return {{"col", GetBlockBoardIndex(a_oBlock->Pos(), a_fTotalWidth)},
+            {"value", static_cast<int>(a_oBlock->BlockType)}};
+}
+
+// The next block's value as a plain number; null without a next block.
+nlohmann::ordered_json NextJson(const CBlock* a_oBlock) {
+    if (!a_oBlock) return nullptr;
+    return static_cast<int>(a_oBlock->BlockType);
+}
+
+// One entry of the board. It takes a reference because a missing block has no entry at all.
+nlohmann::ordered_json BoardBlockJson(const CBlock& a_rBlock, float a_fTotalWidth) {
+    const eng::Vec3 pos = a_rBlock.Pos();
+    return {{"col", GetBlockBoardIndex(pos, a_fTotalWidth)},
+            {"row", BlockBoardRow(pos)},
+            {"value", static_cast<int>(a_rBlock.BlockType)},
+            {"kind", BlockKindName(a_rBlock.BlockKinds)},
+            {"falling", a_rBlock.IsDropping},
+            {"merging", a_rBlock.IsMerging}};
+}
+
+} // namespace
+
 nlohmann::ordered_json GameStateJson() {
     const CGameSceneManager* game = FindGameSceneManager();
     // The null pointer converts to a JSON null, not to an empty object.
@@ -51,14 +92,9 @@
     out["retryTimes"] = game->m_nRetryTimes;
     out["numCoins"] = game->NumCoins;
     out["combo"] = game->m_nCombo;
-    if (const CBlock* shot = game->m_oShootBlock.Get())
-        out["shot"] = {{"col", GetBlockBoardIndex(shot->Pos(), game->TotalWidth)},
-                       {"value", static_cast<int>(shot->BlockType)}};
-    else
-        out["shot"] = nullptr;
-    const CBlock* next = game->m_oReadyBlock.Get();
-    // A default-constructed JSON value is null, so the key is present even without a next block.
-    out["next"] = next ? nlohmann::ordered_json(static_cast<int>(next->BlockType)) : nlohmann::ordered_json();
+    // Both keys are present even without their block; the value is null then.
+    out["shot"] = ShotJson(game->m_oShootBlock.Get(), game->TotalWidth);
+    out["next"] = NextJson(game->m_oReadyBlock.Get());
     out["special"] = game->m_oSpecialBlock.IsAlive();
     auto board = nlohmann::ordered_json::array();
     const int end = game->GetBlockRangeEndIndex();
@@ -66,16 +102,7 @@
         const CBlock* block = game->m_oBoardBlockList[i].Get();
         // The referenced block may be gone while its entry is still in the list.
         if (!block) continue;
-        const eng::Vec3 pos = block->Pos();
-        // The row is rounded but not limited to the board, unlike in a save: a block 0.6 pitches
-        // below row 0 is reported in row -1.
-        board.push_back({{"col", GetBlockBoardIndex(pos, game->TotalWidth)},
-                         {"row", static_cast<int>(std::lround((pos.y - Func::GetBlockBoardPosY(0)) /
-                                                              KDefine::GS_PITCH_BLOCK))},
-                         {"value", static_cast<int>(block->BlockType)},
-                         {"kind", block->BlockKinds == EBlockKinds::COIN ? "COIN" : "NORMAL"},
-                         {"falling", block->IsDropping},
-                         {"merging", block->IsMerging}});
+        board.push_back(BoardBlockJson(*block, game->TotalWidth));
     }
     out["board"] = board;
     return out;
